The profiler is static, so whatever a run leaves behind could leak into the next one. The profiler tests mostly judge one finished run at a time, so a leak in the total, the nesting, the call count or the longest entry could go unnoticed. Please cover consecutive runs: a second run's total, a scope left nested or open when a run ends, the same scope used again with shorter entries, and a scope still open across a restart. The reports should be compared exactly. The profiler's behaviour and the existing checks stay as they are.

PerfProfiler is reached only through static functions, so there is no object whose destruction would wipe its state. Begin is documented as forgetting the last run and starting a new one, also while a run is in progress. That promise is what makes a second report trustworthy. A developer who presses the profiling key twice, changes something and profiles again compares the two reports directly.

The tests around the places I want to extend end in one report of one finished run. The nested case ends with Draw at 2 calls and 6.00 ms, the ordering case ends with b at 3 calls, and the open-scope case ends with a total of 4.00 and no time for its scope. These are good checks of the arithmetic inside a run, but none of the three goes on to a second run.

The restart case, which ends in "Total Time: 2.00\n", probably covers the simplest form of forgetting, where a closed scope disappears from the report. It says little about finer state: how deep a scope is nested, when its outermost entry began, or how long its longest entry was. Each of these could survive separately if an implementation kept its per-scope records and reset only some of their fields.

I want each piece of state to have a test in which its survival changes the text of the second report. Simply running the same sequence twice would be weaker. A stale longest value, for example, would go unnoticed if both runs had the same longest entry. So the second run has to differ from the first in the direction that exposes the leak.

For the total, the first run lasts 6 ms, then 7 ms pass with no run open, and the second run lasts 2 ms. The expected reports are 6.00 and 2.00. If the total accumulated, the second would be 8.00, and if it were measured from the first Begin, it would be 15.00. The idle gap matters because it separates the correct answer from one that counts time between the runs.

For the nesting depth, the first run enters Draw twice and never leaves it. Calls are counted on entry and time is added when a scope closes, so that run must report 2 calls and 0.00 ms in a total of 2.00. The second run enters and leaves Draw once for 3 ms and then lets 1 ms pass. The right line has 1 call, 75.00 percent and 3.00 ms. With a leftover depth of two, the single EndScope would not close the outermost entry, and the 3 ms would be lost.

For the statistics, the first run gives b entries of 5 ms and 1 ms and gives A one entry of 2 ms. That makes a total of 8 ms, with A at 25.00 percent and b at 75.00 percent, a 3.00 average and a 5.00 longest. The second run gives b entries of 1 ms and 3 ms, followed by 4 ms outside any scope. It must show b with 2 calls, 50.00 percent, a 2.00 average and a 3.00 longest, and A must not appear at all.

Under the present tests, a profiler that kept the 5 ms maximum would probably still pass, because no check near the ordering case reads b again in a later run. With the new case, the same profiler prints 5.00 where 3.00 is expected, and the exact comparison fails. I keep the second run's longest entry shorter than the first's for precisely this reason, since a longer one would overwrite the stale value and hide it.

A restart in the middle of a scope needs its own case, because PerfScope always calls EndScope from its destructor, even if Begin has run since its constructor. I enter "outer", let 4 ms pass, restart, let 1 ms pass and then spend 3 ms in "inner" before the block closes. After one more millisecond the run ends at 5.00, with inner at 60.00 percent. The destructor's EndScope finds no entry in the new run, so "outer" must be absent.

That case also checks IsRunning straight after the second Begin. If Begin acted as a toggle, as the developer key does, the restart would stop the profiler instead, and the flag would be false. The final report would probably be wrong too, but the flag gives a more direct explanation of the failure.

The open-scope test is the natural place for a late close, because it already has a finished run with "open" never left. I continue from its existing report: 2 ms pass, EndScope arrives with no run active, and the report must be the same text as before. Then a 3 ms run receives another EndScope for the same name and must report only its total. If the old start time were still held, "open" would come back with time that belongs to the earlier run.

Several of the new cases need a complete entry of a given length, so the fixture gets a small Spend helper that enters a scope, advances the manual clock and leaves the scope. PerfScope in a block would also work, and the existing ordering test uses it that way. However, a braced block for each entry would bury the durations that a reader needs in order to check the expected text. The helper takes std::uint64_t, which is the type that advance_ms accepts. I leave the existing tests written out as they are, since their individual calls are what they examine.

I avoid expectations that the header and the existing checks do not settle. I do not read GetReport between Begin and End, and I do not call End without a run, because neither is specified. I also do not pin which spelling is shown when a later run uses another case for the same name. All the durations are whole milliseconds, and the shares and averages come out exactly, so no expected string depends on how a half is rounded.

No production code or header has to change, and the existing assertions keep their text. Because SetUp sets the automatic step to 0 before each test body, reading the clock adds nothing to the expected times. If any of the new cases stopped early on a failed assertion with a run open, TearDown would probably still end that run, as its check of IsRunning is there for that purpose. The whole set should therefore pass against a profiler that keeps the promise made for Begin.

@@ -36,6 +36,13 @@
         Lumo::ForgetCpuTicksPerSecond();
     }
 
+    // One complete entry of a scope, lasting the given time.
+    void Spend(const char* name, std::uint64_t ms) {
+        Lumo::PerfProfiler::BeginScope(name);
+        clock.advance_ms(ms);
+        Lumo::PerfProfiler::EndScope(name);
+    }
+
     // The order matters: scoped refers to clock, so it must be built after it and destroyed before
     // it.
     platform::ManualClock clock{0};
@@ -55,6 +62,20 @@
     EXPECT_EQ(Lumo::PerfProfiler::GetReport(), "Total Time: 12.50\n");
 }
 
+// The 7 ms between the runs belong to neither. The second run is the shorter one, so a total that
+// was carried over, or measured from the first Begin, would show.
+TEST_F(PerfProfilerTest, SecondRunMeasuresItsOwnTotal) {
+    Lumo::PerfProfiler::Begin();
+    clock.advance_ms(6);
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(), "Total Time: 6.00\n");
+    clock.advance_ms(7);
+    Lumo::PerfProfiler::Begin();
+    clock.advance_ms(2);
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(), "Total Time: 2.00\n");
+}
+
 // The inner pair raises the call count but starts no second timing. The scope runs from the first
 // BeginScope to the last EndScope, 1 + 2 + 3 = 6 ms, which is 60% of the 10 ms run and 3 ms for
 // each of the 2 calls.
@@ -75,6 +96,27 @@
               "Draw (2 calls, %60.00 time): 6.00 (3.00 avg, 6.00 longest)\n");
 }
 
+// The first run ends with "Draw" entered twice and never left. If that depth survived, the one
+// EndScope of the second run would not close the outermost entry and its 3 ms would be lost.
+TEST_F(PerfProfilerTest, NestingLeftOpenDoesNotReachTheNextRun) {
+    Lumo::PerfProfiler::Begin();
+    Lumo::PerfProfiler::BeginScope("Draw");
+    clock.advance_ms(1);
+    Lumo::PerfProfiler::BeginScope("Draw");
+    clock.advance_ms(1);
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(),
+              "Total Time: 2.00\n"
+              "Draw (2 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
+    Lumo::PerfProfiler::Begin();
+    Spend("Draw", 3);
+    clock.advance_ms(1);
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(),
+              "Total Time: 4.00\n"
+              "Draw (1 calls, %75.00 time): 3.00 (3.00 avg, 3.00 longest)\n");
+}
+
 TEST_F(PerfProfilerTest, ScopesAreListedInCaseInsensitiveOrderWithTheirLongestEntry) {
     Lumo::PerfProfiler::Begin();
     // The scope object closes at the end of each pass, giving three separate entries: 1 + 5 + 2 =
@@ -99,6 +141,28 @@
               "_x (1 calls, %20.00 time): 4.00 (4.00 avg, 4.00 longest)\n"
               "A (1 calls, %40.00 time): 8.00 (8.00 avg, 8.00 longest)\n"
               "b (3 calls, %40.00 time): 8.00 (2.67 avg, 5.00 longest)\n");
+}
+
+// The entries of "b" are shorter at the longest in the second run, so a longest time kept from the
+// first run would show as 5.00. "A" is not entered again and must not be listed.
+TEST_F(PerfProfilerTest, SameScopeInASecondRunStartsAfresh) {
+    Lumo::PerfProfiler::Begin();
+    Spend("b", 5);
+    Spend("b", 1);
+    Spend("A", 2);
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(),
+              "Total Time: 8.00\n"
+              "A (1 calls, %25.00 time): 2.00 (2.00 avg, 2.00 longest)\n"
+              "b (2 calls, %75.00 time): 6.00 (3.00 avg, 5.00 longest)\n");
+    Lumo::PerfProfiler::Begin();
+    Spend("b", 1);
+    Spend("b", 3);
+    clock.advance_ms(4);
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(),
+              "Total Time: 8.00\n"
+              "b (2 calls, %50.00 time): 4.00 (2.00 avg, 3.00 longest)\n");
 }
 
 TEST_F(PerfProfilerTest, ExtraEndOfAClosedScopeIsIgnored) {
@@ -135,6 +199,25 @@
     EXPECT_EQ(Lumo::PerfProfiler::GetReport(), "Total Time: 2.00\n");
 }
 
+// The scope object still calls EndScope when its block closes, but the restart has forgotten its
+// entry, so "outer" must not appear in the new run.
+TEST_F(PerfProfilerTest, ScopeOpenAcrossARestartIsForgotten) {
+    Lumo::PerfProfiler::Begin();
+    {
+        Lumo::PerfScope scope("outer");
+        clock.advance_ms(4);
+        Lumo::PerfProfiler::Begin();  // restarts with "outer" still open
+        EXPECT_TRUE(Lumo::PerfProfiler::IsRunning());
+        clock.advance_ms(1);
+        Spend("inner", 3);
+    }
+    clock.advance_ms(1);
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(),
+              "Total Time: 5.00\n"
+              "inner (1 calls, %60.00 time): 3.00 (3.00 avg, 3.00 longest)\n");
+}
+
 // Time is added when a scope closes, whereas the call is counted on entry, so an open scope shows
 // one call and no time.
 TEST_F(PerfProfilerTest, ScopeStillOpenAtTheEndCountsItsCallsOnly) {
@@ -145,6 +228,17 @@
     EXPECT_EQ(Lumo::PerfProfiler::GetReport(),
               "Total Time: 4.00\n"
               "open (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
+    // Closing the scope now is too late for the finished run.
+    const std::string finished = Lumo::PerfProfiler::GetReport();
+    clock.advance_ms(2);
+    Lumo::PerfProfiler::EndScope("open");
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(), finished);
+    // The next run has no entry of it to close either.
+    Lumo::PerfProfiler::Begin();
+    clock.advance_ms(3);
+    Lumo::PerfProfiler::EndScope("open");
+    Lumo::PerfProfiler::End();
+    EXPECT_EQ(Lumo::PerfProfiler::GetReport(), "Total Time: 3.00\n");
 }
 
 // With a total of 0 there is nothing to divide by, and the share is printed as 0.00.
